The status bar tests claim that an overlong message stays clear of the bar's right end, and that a bar wrapped without its control's link writes no message. Neither claim is checked at the right end, because the pixel scan stops before it. Make both tests fail when message text appears there, so that a painter that overruns the panel is caught.

The upper bound in the first test cannot fail. `ink` comes from `InkBox` restricted to `QRect(5, 5, 340, 14)`, whose last column is 344, and the test then expects `ink.right()` to be below `360 - 4`, which is 356. If a message runs straight through to column 359, the scan still reports at most 344 and the expectation passes. A message that correctly stops at column 350 also reports at most 344, so the check cannot tell the two apart. The test for the bar without a link uses the same rectangle, so text that appeared only from column 346 onwards would go unnoticed there too.

Widening the rectangle is the obvious repair, but it does not work. The test expects the panel colour at x = 358, and `InkBox` counts every pixel that differs from `kStatusBarColor` by more than 40 in any channel. The panel's own edge would therefore count as ink and break the bound even for a correct painting. Scanning against the panel colour instead would require the exact width of that edge, which these tests do not establish.

So I compare pictures. The last four columns, from 356 to 359, must look the same beside the long message as they do beside a short one that ends far to the left. That keeps the existing limit of 356 and makes it effective: text reaching column 359 changes the strip and fails, while text ending at 350 leaves it alone. For this to mean anything, the long message must really be wider than 360 pixels in whatever font the machine has, so I assert that from the bar's font metrics. The short message must also leave ink of its own that ends before the long one's. Otherwise, two grabs of the same stale picture would agree trivially.

For the bar without a link the comparison can cover the whole widget. If no message is written, the text cannot affect the picture, so messages of 1, 30 and 90 characters must all reproduce the first grab exactly. The existing scan stays, because it rules out text in the middle of that first grab, and the equality extends the check to the columns the scan misses.

The skin link keeps a cached picture, and `Invalidate` marks it stale and asks the owner to repaint. I call it after each change of message so that every grab shows the current text. In the second test I reach the link through `w->SkinLink`, since a wrapper given no link makes its own. The expectation at the right end relies on the painter probably cutting the text before column 356, as the present bound already claims, and running the test has to confirm that. The final comparison with the unskinned picture is unaffected, because the message is still cleared before the skin goes off.

@@ -47,7 +47,18 @@
   EXPECT_EQ(PixelOf(img, 1, 12), kStatusPanel.colour[0]);
   const QRect ink = InkBox(img, kStatusBarColor, QRect(5, 5, 340, 14));
   EXPECT_FALSE(ink.isNull());
-  EXPECT_LT(ink.right(), 360 - 4);
+  // The scan ends before the panel's right edge, so the bar's last four
+  // columns are compared with those beside a message that ends long before
+  // them: the long message must not reach them.
+  ASSERT_GT(bar->fontMetrics().horizontalAdvance(bar->currentMessage()), 360);
+  bar->showMessage(QStringLiteral("Short"));
+  link.Invalidate();
+  const QImage brief = Grab(bar);
+  const QRect briefInk = InkBox(brief, kStatusBarColor, QRect(5, 5, 340, 14));
+  EXPECT_FALSE(briefInk.isNull());
+  EXPECT_LT(briefInk.right(), ink.right());
+  const QRect end(360 - 4, 0, 4, 24);
+  EXPECT_EQ(img.copy(end), brief.copy(end));
   bar->clearMessage();
   SkinOff();
   w.reset();
@@ -66,6 +77,14 @@
   const QImage img = Grab(bar);
   EXPECT_EQ(PixelOf(img, 358, 12), kStatusPanel.colour[0]);
   EXPECT_TRUE(InkBox(img, kStatusBarColor, QRect(5, 5, 340, 14)).isNull());
+  // Nor does text show outside the scanned middle: the whole bar looks the
+  // same whatever the message, even one longer than the bar.
+  for (const int length : {1, 30, 90}) {
+    SCOPED_TRACE(length);
+    bar->showMessage(QString(length, 'x'));
+    w->SkinLink->Invalidate();
+    EXPECT_EQ(Grab(bar), img);
+  }
   bar->clearMessage();
 }
 
